The Application Instruction dialog never tells the user which numbers an operand row accepts. The limits depend on the device, on the counter number for the K of OUT C, and on the configured axis count for pulse outputs. On RZ50 series models, a number in the gap of SM or SD is refused only after OK.

Hovering over a row's number field should show the accepted numbers for the selected device, written the way the field writes them, with the SM/SD gap left out. The hint must follow the limits when they change, so users can choose a valid number first time.

The number field of each operand row carries limits that the user cannot read anywhere. In outInsRegVauleChange the K row gets a new range from reg->first() and reg->last() whenever the counter number changes, and in axisLookup the axis row is narrowed to the configured axes. For the limits, both only call setRange. The user notices the new limits when the field refuses or changes a number, and nothing explains why.

SM and SD on the RZ50 series are the most awkward case. The number field runs from 0 to 8511, but confirmSlot rejects 1024 to 7999. If I enter SM5000, the field takes it, and the warning appears only after OK. That warning is currently the place where the two valid spans, 0~1023 and 8000~8511, are spelled out.

A tool tip on the number field suits this best. The middle section is a grid in a dialog that is probably of fixed size, so a visible range label per row would compete with the existing columns. A tool tip costs no space and leaves operands and validation alone. I also keep it free of words: text such as "K0 ~ K32767" needs no translation, and the device letter in front matches how operands are written.

The text should come from the field rather than from the register. A small helper, rangeText, reads minimum() and maximum() and formats them with the field's own textFromValue, so the hint uses the base in which the number is displayed. Formatting reg->first() and reg->last() with QString::number would mean choosing the base a second time, and it would miss any range that differs from the register's. The axis row is such a case, because its upper limit comes from the axis count. When both limits are equal, the helper writes the number once, so an axis count of zero or one gives "Y0" and not "Y0 ~ Y0".

In regTypeChange the hint has to be set after setFloatMode, because the mode decides how textFromValue writes a value. E therefore gets its limits in floating-point form. If no register was found for the device, the field's range does not describe that device, so the tool tip is cleared instead of keeping the previous one. The hint also has to precede the isPulseRow block: axisLookup then replaces the general range with the axis range. If axisNumber returns -1 or throws, the range is not narrowed and the hint set just before still matches it.

Two later range changes need the same refresh, since they can happen without a new device being chosen. One is the K row when the OUT C counter crosses between 199 and 200, and the other is the axis row when axisLookup applies the axis count. For the gap I give its first and last number a name and use those constants in both the helper and confirmSlot, so that the hint and the check cannot disagree. The comparison still rejects exactly 1024 to 7999, and the warning text stays as it is.

For SM on an RZ50 series model, hovering over the field shows no range under the present lines. With the helper it shows "SM0 ~ SM1023, SM8000 ~ SM8511", so 5000 is visibly outside. For a pulse output with ten axes, setRange allows 0 to 9 and nothing says so today. If the Y field displays base 8, as I expect, the tool tip becomes "Y0 ~ Y11", which is also how the highest axis appears in the field.

The dialog tests already reach the field through numberField(row), so a test can read toolTip() from it. It should pin down both SM spans on an RZ50 series model, an octal device, the K hint before and after the counter moves from 199 to 200, and the axis row with several axes and with one. It should also check that 1024 and 7999 are still refused while 1023 and 8000 are accepted.

@@ -66,6 +66,27 @@
 // Entry in a device list that stands for free text. It switches a row from the number field to the
 // line edit.
 const QString kStr = QStringLiteral("Str");
+
+// The numbers that SM and SD lack on the RZ50 series, first and last.
+constexpr int kSystemGapFirst = 1024;
+constexpr int kSystemGapLast = 7999;
+
+// The numbers a row accepts, for the tool tip of its number field: "D0 ~ D7999". The limits are
+// read from the field and written as the field writes them, so base and float mode must be set
+// before. With systemGap the numbers missing in the middle are left out.
+QString rangeText(const QString &device, const WSpinBox *number, bool systemGap)
+{
+    const auto span = [&](double lo, double hi) -> QString {
+        if (lo == hi)
+            return device + number->textFromValue(lo);
+        return QStringLiteral("%1%2 ~ %1%3")
+            .arg(device, number->textFromValue(lo), number->textFromValue(hi));
+    };
+    if (systemGap)
+        return span(number->minimum(), kSystemGapFirst - 1) + QStringLiteral(", ") +
+               span(kSystemGapLast + 1, number->maximum());
+    return span(number->minimum(), number->maximum());
+}
 
 } // namespace
 
@@ -423,6 +444,11 @@
     row.number->setFloatMode(itemText == QLatin1String("E"));
     if (itemText == QLatin1String("E"))
         row.number->setValue(row.number->value());
+    // Without a register the field still has the range of an earlier device, which says nothing
+    // about this one. For an axis operand axisLookup replaces the text below.
+    const bool systemGap = isRZ50Series() && (itemText == QLatin1String("SM") ||
+                                              itemText == QLatin1String("SD"));
+    row.number->setToolTip(reg ? rangeText(itemText, row.number, systemGap) : QString());
     // The device may be chosen many times, so the unique connection prevents repeated lookups for
     // one change. It is not removed when the row stops being an axis operand; axisLookup checks
     // that itself on each call.
@@ -467,6 +493,7 @@
             // Narrowing the range first also ensures that the direction is read for a value inside
             // it.
             row.number->setRange(0, qMax(n - 1, 0));
+            row.number->setToolTip(rangeText(row.type->currentText(), row.number, false));
         }
         dir = m_axis->axisDirection(int(row.number->value()));
     } catch (const std::runtime_error &e) {
@@ -503,8 +530,11 @@
         m_rows[0].type->currentText() != QLatin1String("C") ||
         m_rows[1].type->currentText() != QLatin1String("K"))
         return;
-    if (const registerOfPLC *reg = findRegister(QStringLiteral("K"), value >= 200 ? 4 : 2))
-        m_rows[1].number->setRange(double(reg->first()), double(reg->last()));
+    if (const registerOfPLC *reg = findRegister(QStringLiteral("K"), value >= 200 ? 4 : 2)) {
+        WSpinBox *preset = m_rows[1].number;
+        preset->setRange(double(reg->first()), double(reg->last()));
+        preset->setToolTip(rangeText(QStringLiteral("K"), preset, false));
+    }
 }
 
 // Checks the rows in order and accepts only if all pass. The first bad operand shows a warning and
@@ -537,7 +567,7 @@
             const qint64 number = qint64(row.number->value());
             // The gap inside the 0 to 8511 range of the number field: 1023 and 8000 pass, 1024 and
             // 7999 do not.
-            if (number >= 1024 && number <= 7999) {
+            if (number >= kSystemGapFirst && number <= kSystemGapLast) {
                 tv::ui::warning(this, tr("Warning"),
                                 tr("Incorrect numbering of soft components,\n%1 ranges from "
                                    "0~1023 and 8000~8511.")
